The main flow tests look closely at how the installer ends only in the table of exit codes. Elsewhere an end is checked by its exit code alone, or not at all. Exit code 255 also stands for an exception that escaped the program, and code 0 also for a program that the host ended for lack of input, so a wrong end can pass. Please have every end that these tests bring about checked for its cause and for the restored critical-error vector, and cover input that runs out while the installer waits in the help, on the menu or in a step's box.

The installer ends in several ways, and the tests tell them apart mainly by the number that ExitCode() returns. That number is ambiguous in two places. The headless host reports 255 when an exception other than Halt or RunError escapes the program, and 255 is also the installer's own code for leaving the help with Esc. The host also ends a waiting program with Halt(0) when the input is over, and 0 is also the code for quitting from the menu.

The table test ExitCodes partly makes up for this, because it also looks at the cleared screen, the beep and the critical-error vector. The other tests do not. The start-up test presses Esc in the help and then compares the exit code with 255, nothing more. The tests that finish with Esc on the menu compare it with 0. The loops for the source directory, the menu layout and the long titles call H().Finish() and ignore the result.

Take the start-up test as an example. Suppose pressing Esc raises an exception that nobody catches. The host then stores 255 as the exit code and keeps the exception's text in error(). The present comparison sees 255 and passes. With a check that error() is empty, the same run fails and prints what the exception said.

The second example is the loop over the title lengths. Suppose the installer returns by itself with code 0 where it should wait in the help. Cells that are already drawn can still match, and Finish() then has nothing left to end, so the present loop passes. If the test expects ended_by_input_end() to be true, that run fails, because the host did not end the program.

I want one place that says what holds for every end, so I put it into the fixture as ExpectEnded. It takes the expected code and who ended the program: the program itself by default, or the end of input. It requires that the program has finished, and compares the code, the exception text and the cause. It also expects no key to be left in the queue, and vector 0x24 to equal the one in Install().StartVectors.

The check of the queue is worth having because the key lists in ExitCodes are written to be used up. The copy-error case lists F10 and four Enters, and the last Enter closes the error box. If the installer ended one box earlier with the same code 1, the present checks could pass, whereas an Enter left in QueuedInput() reveals it.

Ends that the user chooses with Esc or F10 have two more properties: there is no closing message, and the screen is cleared. I keep them in a second helper, ExpectQuit, because they do not hold for every end. A missing ih.hlp also clears the screen but does leave a message, so ExitCodes keeps its own screen check for code 2. For codes 1 with a script and 3 I make no claim about ClosingMessage(), since the table leaves that text unchecked today.

The third helper, EndInput, is for tests that stop while the installer still waits. It calls Finish(), expects 0 and then expects that the input's end was the cause. The loops can use it in place of the bare Finish(), so each round also shows that the installer was still waiting and that its exit procedure gave the vector back. I do not check the cleared screen there, because Halt(0) from inside a key wait need not pass through the installer's own clean-up of the screen.

An alternative is to write the missing expectations out in each test. That repeats the same five or six comparisons many times, and the next test would again start with the exit code only. Another is to put everything into TearDown, but several tests start the installer more than once, and TearDown sees only the last run.

ScreenCleared returns a plain bool, so a failure says only that it was false. As more tests now depend on it, I let it return an AssertionResult that names the first wrong cell with its character and attribute. The condition stays the same: attribute 0x07 everywhere, and blanks from row 2 on. EXPECT_TRUE accepts the new type, so the check for code 2 needs no other form.

Input that runs out deserves a test of its own, because a scripted run can stop anywhere. I choose five points: the help, the menu, the drive box, the directory box and the menu after a finished installation. Each round first shows that the installer waits at that point and that its own handler is in place, and then ends the input. None of the rounds accepts the directory, so C:\PROG must not exist afterwards. This guards against an end of input that is taken for an Enter.

The opposite case needs checking too. Finish() first lets the program read what is still queued, so a queued Esc must end the installer in its own way. With Esc queued in the help the result is 255, and with F10 and Esc it is 0. In both cases ended_by_input_end() has to be false. With F10, Enter and Esc on a script that has only a title, InstallDone must be true as well. These runs separate the two kinds of code 0 directly.

I also add a row to ExitCodes in which both files are missing. The main flow reads install.dat before it comes to the help, so the expected result is code 1 with the message about install.dat. Today each file is missing only while the other one is there, which says nothing about the order. I place the row near the top, so the comment about the last two cases remains true.

None of the present expectations gets weaker. In ExitCodes the comparison of the vector moves into ExpectEnded, which runs for every row, and the screen check for codes 0 and 255 moves into ExpectQuit. The final Finish() there now has to return the code of the row, which pins down that the end of input does not change an end that has already happened. The helpers use only what the host, the installer's state and the test library already offer, so no other file is affected.

@@ -74,11 +74,50 @@
   }
   // Row 1 is checked for its colour only, because a closing message may stand there; rows 2 to 25
   // must be blank as well.
-  bool ScreenCleared() {
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col)
-        if (H().AttrAt(col, row) != 0x07 || (row > 1 && H().CharAt(col, row) != ' ')) return false;
-    return true;
+  // A failure names the first cell that is wrong.
+  ::testing::AssertionResult ScreenCleared() {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        const int ch = H().CharAt(col, row);
+        const int attr = H().AttrAt(col, row);
+        if (attr == 0x07 && (row == 1 || ch == ' ')) continue;
+        return ::testing::AssertionFailure() << "column " << col << ", row " << row
+                                             << " holds character " << ch << " with attribute "
+                                             << attr;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Who ended the program: the program itself, or the host because the input was over.
+  enum class EndedBy { Program, InputEnd };
+
+  // What holds for every end. The exit code alone does not tell the ends apart: 255 is also the
+  // code of an exception that escaped the program, and 0 also that of a program which the host
+  // ended while it waited for a key.
+  void ExpectEnded(int code, EndedBy by = EndedBy::Program) {
+    SCOPED_TRACE("end with exit code " + std::to_string(code));
+    ASSERT_TRUE(H().Finished()) << "still waiting at this screen:\n" << H().ScreenText();
+    EXPECT_EQ(H().ExitCode(), code);
+    EXPECT_EQ(H().error(), "");
+    EXPECT_EQ(H().ended_by_input_end(), by == EndedBy::InputEnd);
+    // A key left over means that the program ended earlier than the test meant it to.
+    EXPECT_EQ(H().QueuedInput(), 0u);
+    // The critical-error vector is DOS's again however the program ended.
+    ASSERT_GT(Install().StartVectors.size(), 0x24u);
+    EXPECT_TRUE(H().machine().GetVector(0x24) == Install().StartVectors[0x24]);
+  }
+  // The ends that the user chooses with Esc or F10: no message, and a cleared screen.
+  void ExpectQuit(int code) {
+    ExpectEnded(code);
+    EXPECT_EQ(ClosingMessage(), "");
+    EXPECT_TRUE(ScreenCleared());
+  }
+  // Ends the input of a program that still waits for a key. The screen is not checked, because the
+  // program is stopped inside its wait.
+  void EndInput() {
+    EXPECT_EQ(H().Finish(), 0);
+    ExpectEnded(0, EndedBy::InputEnd);
   }
 };
 
@@ -96,6 +135,8 @@
   // the last Enter closes the error box.
   const Case cases[] = {
       {"install.dat missing", false, true, {}, {}, 1, "Install.dat nicht gefunden"},
+      // install.dat is opened before the help is shown, so its message wins.
+      {"both files missing", false, false, {}, {}, 1, "Install.dat nicht gefunden"},
       {"ih.hlp missing", true, false, {}, {}, 2, "IH.HLP not found"},
       {"help left with Esc", true, true, {}, {"Esc"}, 255, ""},
       {"Esc on the menu", true, true, {}, {"F10", "x", "Space", "F1", "Esc"}, 0, ""},
@@ -130,12 +171,17 @@
     if (c.help) Help();
     StartInstaller();
     Keys(c.keys);
-    EXPECT_EQ(H().ExitCode(), c.code);
+    if (c.code == 0 || c.code == 255) {
+      ExpectQuit(c.code);
+    } else {
+      ExpectEnded(c.code);
+    }
     if (!c.shown.empty()) {
       EXPECT_EQ(H().Line(1).substr(0, c.shown.size()), c.shown);
       EXPECT_EQ(ClosingMessage(), c.shown);
     }
-    if (c.code == 0 || c.code == 255 || c.code == 2) {
+    // A missing ih.hlp clears the screen too, but leaves its message on row 1.
+    if (c.code == 2) {
       EXPECT_TRUE(ScreenCleared());
     }
     // Code 1 also ends the copy-error case, which has passed the menu; the script flag keeps that
@@ -146,9 +192,71 @@
     if (c.code == 255) {
       EXPECT_EQ(Beeps(), 1);
     }
-    // The critical-error vector is DOS's again however the program ended.
-    EXPECT_TRUE(H().machine().GetVector(0x24) == Install().StartVectors[0x24]);
-    H().Finish();
+    // The end of input changes nothing about a program that has already ended.
+    EXPECT_EQ(H().Finish(), c.code);
+  }
+}
+
+TEST_F(MainFlowTest, EndOfInputEndsTheProgramWhereItWaits) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;  // install.dat after its title
+    std::vector<std::string> keys;
+    std::string waiting;  // on the screen when the input ends
+  };
+  const Case cases[] = {
+      {"in the help", {}, {}, "Introduction"},
+      {"on the menu", {}, {"F10"}, Texts().version},
+      {"in the drive box", {"dr C", "di PROG"}, {"F10", "Enter"}, Texts().drive_prompt},
+      {"in the directory box",
+       {"dr C", "di PROG"},
+       {"F10", "Enter", "Enter"},
+       Texts().dir_prompt},
+      {"after the installation", {}, {"F10", "Enter"}, "Installation beendet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = {"tiDemo"};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    Script(lines);
+    Help();
+    StartInstaller();
+    Keys(c.keys);
+    ASSERT_FALSE(H().Finished());
+    EXPECT_TRUE(H().ScreenContains(c.waiting));
+    // Without a key the help is still open; F10 has closed it in the other cases.
+    EXPECT_EQ(H().ScreenContains("Introduction"), c.keys.empty());
+    EXPECT_FALSE(H().machine().GetVector(0x24) == Install().StartVectors[0x24]);
+    EndInput();
+    EXPECT_EQ(ClosingMessage(), "");
+    // No case accepts the directory, and the end of input must not count as an Enter.
+    EXPECT_FALSE(fs::exists(C() / "PROG"));
+  }
+}
+
+TEST_F(MainFlowTest, KeysStillQueuedAtTheEndOfInputAreObeyed) {
+  struct Case {
+    std::vector<std::string> keys;
+    int code;
+    bool installed;
+  };
+  const Case cases[] = {
+      {{"Esc"}, 255, false},
+      {{"F10", "Esc"}, 0, false},
+      {{"F10", "Enter", "Esc"}, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.keys.size()) + " keys queued");
+    Script({"tiDemo"});
+    Help();
+    StartInstaller();
+    // The fixture's Keys would let the program run at once; here only Finish does.
+    for (const auto& k : c.keys) H().Key(k);
+    EXPECT_EQ(H().QueuedInput(), c.keys.size());
+    EXPECT_EQ(H().Finish(), c.code);
+    // The program has ended itself: the host found nothing left to stop.
+    ExpectQuit(c.code);
+    EXPECT_EQ(Install().InstallDone, c.installed);
   }
 }
 
@@ -163,12 +271,13 @@
   EXPECT_FALSE(H().machine().GetVector(0x24) == Install().StartVectors[0x24]);
   H().Key("Esc");
   Go();
-  EXPECT_EQ(H().ExitCode(), 255);
+  ExpectQuit(255);
   // A second start reads the file that the first one made.
   const std::string made = ReadFile(Dist() / "PWD");
   StartInstaller();
   EXPECT_EQ(Password().CurrentPassword, kFactoryPassword);
   EXPECT_EQ(ReadFile(Dist() / "PWD"), made);
+  EndInput();
 }
 
 TEST_F(MainFlowTest, SourceDirectoryHasNoTrailingBackslash) {
@@ -184,7 +293,7 @@
     Config().start_dir = c.dir.string();
     StartInstaller();
     EXPECT_EQ(Install().SourceDirectory, c.source);
-    H().Finish();
+    EndInput();
   }
 }
 
@@ -222,7 +331,7 @@
     }
     EXPECT_EQ(Cells(1, 25, 30), Texts().key_line);
     EXPECT_EQ(H().AttrAt(1, 25), c.highlight);
-    H().Finish();
+    EndInput();
   }
 }
 
@@ -245,7 +354,7 @@
     EXPECT_EQ(Cells(52, 1, 1) == "I", !c.program);
     EXPECT_EQ(Cells(61, 1, 1) == "v", !c.version);
     EXPECT_EQ(Cells(67, 1, 1) == Settings().MakerMark.substr(0, 1), !c.mark);
-    H().Finish();
+    EndInput();
   }
 }
 
@@ -270,7 +379,7 @@
   EXPECT_EQ(Beeps(), 1);
   EXPECT_EQ(H().ScreenText(), finished);
   Keys({"Esc"});
-  EXPECT_EQ(H().ExitCode(), 0);
+  ExpectQuit(0);
 }
 
 TEST_F(MainFlowTest, ScriptLinesRunInOrderAndLongLinesAreCut) {
@@ -288,7 +397,7 @@
   Keys({"F10", "Enter", "Enter", "Enter"});
   EXPECT_TRUE(H().ScreenContains("Installation beendet"));
   Keys({"Esc"});
-  EXPECT_EQ(H().ExitCode(), 0);
+  ExpectQuit(0);
   EXPECT_EQ(ReadFile(D() / "PROG" / "A.TXT"), "a");
   EXPECT_EQ(ReadFile(D() / "PROG" / "C.TXT"), "c");
   EXPECT_FALSE(fs::exists(D() / "PROG" / "B.TXT"));
